The disk step tests stop a process at just one point, before the second step of a whole-file write, and only as a kill would stop it. Nothing here checks a crash before the write's other steps, or a crash that also loses the power, although that is where a save can be ruined. Please cover a whole-file write stopped before each of its five steps, both killed and with the power lost, and a run of three appends stopped before each one. The existing checks must stay as strict as they are now.

The present crash check forks, arms `crashBeforeStep(2)` in the child, calls `writeWholeFile(path, "newer")` and expects `kCrashExitCode` from `waitpid`. It then looks at the folder: two names, the old file intact, the temporary copy empty. That pins down one moment of the write and leaves the other moments unchecked.

The moments that matter most come later. A whole-file write takes five steps: the copy is made, written, flushed and renamed into place, and then its folder is flushed. The promise of that order is that `a.dat` holds either the old bytes or the new ones wherever the process stops. A check before step 2 cannot show this, because neither the flush nor the rename has happened by then.

The second gap is the combination of a crash and a power loss. `crashBeforeStep` takes an optional `KeptChanges`, and with it the disk is left as a power loss could leave it before the process exits. The crash check here passes only the step. The power loss checks call `losePower` directly after a write that has run to its end, with its flushes deferred. So the real order of flush and rename is not checked under a power loss in these places.

Deferring the flushes is right for testing the model itself, because it leaves the bytes unflushed on purpose. It says little about `writeWholeFile` as a normal caller uses it. For that, the write has to run with its own flushes and be cut short at a chosen step, which is exactly what the armed crash with `power` offers.

I therefore want the fork and the wait in one helper, `exitOfCrash`, which takes the step, the kept changes and the work to run. It returns the child's exit status, or -1 when the fork fails, the wait fails or the child does not exit normally. The current check asserts the last two of these conditions separately. Comparing the result with `kCrashExitCode` through `ASSERT_EQ` still fails on any of them, so that check loses no strength.

When `power` is set, the child calls `trackPowerLoss()` just before it arms the crash. The noting of unflushed changes starts with that call, and `crashBeforeStep` does not say that it starts the noting by itself. With nothing changed between the two calls, the explicit start is harmless even if the crash seam also starts it.

For a whole file I choose a table of expected folder contents over a loose rule such as "old or new". A loose rule would pass if the write never renamed anything. The table has a row for each kind of crash and an entry for each step, and `heldIn` turns the folder into a short text such as `a.dat=old copy=new`. The temporary copy's name ends in characters that the test does not predict, so any name of twelve characters starting with `a.dat.` reads as `copy`.

Take a kill before step 3 of writing "new" over "old". No present check covers it. In the table the expected text is `a.dat=old copy=new`, because the copy is written but not yet renamed. With the power lost and no change kept, the expected text for the same step is `a.dat=old`, because the making of the copy is undone as well.

The most telling row keeps the name changes and drops the unflushed writes. Before step 3 it gives `a.dat=old copy=`, since the write has not been flushed. Before step 5 it gives `a.dat=new`: the rename survives, and so do the bytes, because they were flushed before it. If the writer ever renamed the copy without flushing it first, this entry would show an empty `a.dat`, which is the classic way a save is lost.

That row depends on the folder being asked before the file. The present power loss check already relies on this, with a comment saying that the folder is asked first and a counting lambda that keeps one change. I generalise that lambda as `keepNames(kept)`: the first one asked keeps up to `kept` changes, and the others keep none. The existing check becomes `keepNames(1)`, and the new rows use 1 and 2. It returns a fresh `KeptChanges` for each use, because the lambda carries its own count and a shared constant could start with the count already advanced.

The loop also asks for a crash before a sixth step. The write has only five, so the child reaches `_exit(0)` and the folder holds `a.dat=new`. This checks that a crash placed past the end does not fire, and it fails if the write gains a step that the table does not know. Each round has its own `ProgramFolder`, so a copy left behind by one crash cannot be mistaken for the next one's.

Appends deserve a smaller check of their own, because they are not atomic and the result is a prefix. An append to an existing file is a single write, so stopping before the third of three appends to "0" leaves "012" after a kill. With no unflushed write kept, the result is "0", and with the first one kept it is "01". Running this with zero, one and two appends made also covers the case where nothing is pending when the power goes.

The power loss check repeats the same four calls three times: start the noting, defer the flushes, write, stop deferring. I fold them into `writeUnflushed`, so that the three scenarios differ visibly only in what is flushed and what is kept. The order of the calls stays the same, and so do the expectations around them. `std::min` is already used without its own header, so I include `<algorithm>`, together with `<functional>` and `<string>` for the new helpers.

I considered sweeping deletions, folder creation and record writes in the same way. The number of steps each of them takes is not pinned down in the checks I am touching, so exact tables for them would rest on guesses. The whole-file write and the append have their step counts asserted already, which makes them the sound basis for this test. The comment at the top also needs to say that a crash may come with a power loss.

@@ -1,11 +1,15 @@
-// The disk steps of the file layer: counted, a crash just before one of them, and the power loss's
-// model of what the disk keeps of the writes and name changes not yet flushed.
+// The disk steps of the file layer: counted, a crash just before one of them (a kill, or the power
+// lost with it), and the power loss's model of what the disk keeps of the writes and name changes
+// not yet flushed.
 #include "platform/DiskSteps.h"
 #include "platform/Files.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,47 @@
 const KeptChanges kNone = [](int) { return 0; };
 const KeptChanges kAll = [](int pending) { return pending; };
 const KeptChanges kFirst = [](int pending) { return std::min(pending, 1); };
+
+// The power loss keeps the first `kept` changes of the one asked first (the folder, when a whole
+// file is written) and none of the others'. It counts who asked: a fresh one for each loss.
+KeptChanges keepNames(int kept) {
+    return [kept, asked = 0](int pending) mutable { return ++asked == 1 ? std::min(pending, kept) : 0; };
+}
+
+// Writes a whole file without its flushes, noted for a power loss.
+void writeUnflushed(const QString& path, const QByteArray& bytes) {
+    trackPowerLoss();
+    setSyncsDeferred(true);
+    writeWholeFile(path, bytes);
+    setSyncsDeferred(false);
+}
+
+// Does `work` in a child process that crashes just before its `step`-th disk step, losing the power
+// too when `power` is set. The child's exit status: 0 when the work ended before that step, -1 when
+// the child could not be made or did not exit.
+int exitOfCrash(long long step, const KeptChanges& power, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (power) trackPowerLoss();
+        crashBeforeStep(step, power);
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// What a folder holds, as "a.dat=old copy=new": a temporary copy of a.dat goes by "copy".
+std::string heldIn(const QString& folder) {
+    QStringList held;
+    for (const QString& name : namesIn(folder)) {
+        const bool isCopy = name.startsWith("a.dat.") && name.size() == 12;
+        const QString shown = isCopy ? QString("copy") : name;
+        held.append(shown + '=' + QString::fromUtf8(readBytes(folder + '/' + name)));
+    }
+    return held.join(' ').toStdString();
+}
 
 } // namespace
 
@@ -45,22 +90,46 @@
 
     // A crash before the second step of a whole file's write: the copy is made, empty, and the
     // file holds what it held.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        crashBeforeStep(2);
-        writeWholeFile(path, "newer");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kCrashExitCode);
+    ASSERT_EQ(exitOfCrash(2, {}, [&] { writeWholeFile(path, "newer"); }), kCrashExitCode);
     const QStringList names = namesIn(folder.path());
     ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
     EXPECT_EQ(names[0], "a.dat");
     EXPECT_TRUE(names[1].startsWith("a.dat.") && names[1].size() == 12) << names[1].toStdString();
     EXPECT_EQ(readBytes(path), "new+");
     EXPECT_EQ(readBytes(folder.path() + '/' + names[1]), "");
+}
+
+TEST(DiskSteps, ACrashAtAnyStepOfAWholeFileLeavesTheOldBytesOrTheNew) {
+    const char* const old = "a.dat=old";
+    const char* const emptyCopy = "a.dat=old copy=";
+    const char* const fullCopy = "a.dat=old copy=new";
+    const char* const renamed = "a.dat=new";
+    // What the folder holds after a crash before each of the five steps.
+    struct Crash {
+        const char* what;
+        KeptChanges power;
+        const char* held[5];
+    };
+    const Crash crashes[] = {
+        {"killed", {}, {old, emptyCopy, fullCopy, fullCopy, renamed}},
+        {"every change kept", kAll, {old, emptyCopy, fullCopy, fullCopy, renamed}},
+        {"no change kept", kNone, {old, old, old, old, old}},
+        {"only the copy's name kept", keepNames(1), {old, emptyCopy, emptyCopy, fullCopy, fullCopy}},
+        // The bytes are flushed before the rename: a rename kept never shows an empty file.
+        {"only the names kept", keepNames(2), {old, emptyCopy, emptyCopy, fullCopy, renamed}},
+    };
+    for (const Crash& crash : crashes) {
+        for (int step = 1; step <= 6; ++step) {
+            SCOPED_TRACE(std::string(crash.what) + ", step " + std::to_string(step));
+            testsupport::ProgramFolder folder(false);
+            const QString path = folder.path() + "/a.dat";
+            writeBytes(path, "old");
+            const int status = exitOfCrash(step, crash.power, [&] { writeWholeFile(path, "new"); });
+            // There is no sixth step: the write goes through.
+            EXPECT_EQ(status, step <= 5 ? kCrashExitCode : 0);
+            EXPECT_EQ(heldIn(folder.path()), step <= 5 ? crash.held[step - 1] : renamed);
+        }
+    }
 }
 
 TEST(DiskSteps, APowerLossKeepsWhatWasFlushedAndAPrefixOfTheRest) {
@@ -73,31 +142,22 @@
     for (const bool fileFlushed : {false, true}) {
         SCOPED_TRACE(fileFlushed);
         writeBytes(path, "old");
-        trackPowerLoss();
-        setSyncsDeferred(true);
-        writeWholeFile(path, "new");
-        setSyncsDeferred(false);
+        writeUnflushed(path, "new");
         if (fileFlushed) syncFile(path);
         losePower(kNone);
         EXPECT_EQ(namesIn(folder.path()), QStringList{"a.dat"});
         EXPECT_EQ(readBytes(path), "old");
-        trackPowerLoss();
-        setSyncsDeferred(true);
-        writeWholeFile(path, "new");
-        setSyncsDeferred(false);
+        writeUnflushed(path, "new");
         if (fileFlushed) syncFile(path);
         // The folder is asked first: its first change (the copy made) is kept; no write is.
-        losePower([asked = 0](int pending) mutable { return ++asked == 1 ? std::min(pending, 1) : 0; });
+        losePower(keepNames(1));
         const QStringList names = namesIn(folder.path());
         ASSERT_EQ(names.size(), 2);
         EXPECT_EQ(readBytes(path), "old");
         EXPECT_EQ(readBytes(folder.path() + '/' + names[1]), fileFlushed ? "new" : "");
         QFile::remove(folder.path() + '/' + names[1]);
         // Every change kept: the new file alone.
-        trackPowerLoss();
-        setSyncsDeferred(true);
-        writeWholeFile(path, "new");
-        setSyncsDeferred(false);
+        writeUnflushed(path, "new");
         losePower(kAll);
         EXPECT_EQ(namesIn(folder.path()), QStringList{"a.dat"});
         EXPECT_EQ(readBytes(path), "new");
@@ -127,6 +187,30 @@
     }
 }
 
+TEST(DiskSteps, ACrashBetweenAppendsKeepsThoseMadeAndAPowerLossTheFirstOfThem) {
+    testsupport::ProgramFolder folder(false);
+    const QString path = folder.path() + "/a.dat";
+    const QByteArray whole("0123");
+    for (int made = 0; made < 3; ++made) {
+        SCOPED_TRACE(made);
+        // The file's bytes after a crash with `made` of the three appends done, none flushed.
+        const auto bytesLeft = [&](const KeptChanges& power) {
+            writeBytes(path, "0");
+            const int status = exitOfCrash(made + 1, power, [&] {
+                appendToFile(path, "1");
+                appendToFile(path, "2");
+                appendToFile(path, "3");
+            });
+            EXPECT_EQ(status, kCrashExitCode);
+            return readBytes(path);
+        };
+        EXPECT_EQ(bytesLeft({}), whole.left(1 + made));
+        EXPECT_EQ(bytesLeft(kAll), whole.left(1 + made));
+        EXPECT_EQ(bytesLeft(kFirst), whole.left(1 + std::min(made, 1)));
+        EXPECT_EQ(bytesLeft(kNone), "0");
+    }
+}
+
 TEST(DiskSteps, APowerLossUndoesTheNamesMadeSinceTheFolderWasFlushed) {
     testsupport::ProgramFolder folder(false);
     // A record file made and written, its bytes flushed: without a flush of its folder it is gone.
